The statement ageing is checked against whatever documents the demo accounts happen to hold. Nothing there guarantees a document on the first or last day of a bucket, a balance that uses only part of a document, or an account in credit, so a shifted day limit or a wrong fill order could go unnoticed.

Please cover these with documents of known dates and amounts, for a debit and a credit balance. Check the 7, 14, 21 and 30 day figures on the printed statement, and those plus the older remainder from the ageing procedures.

The opening comment of these tests says what they rest on: demo accounts, with the statement ageing compared against the newest documents that make up the balance. That is a sound comparison, but its reach depends on the demo data. If no account has a document exactly 7 or 8 days before the end of the period, the limit between the first two buckets is not exercised, and no failure would tell me so.

The procedure test has a related weakness. It picks DEB_Statement_Positive_Balances or DEB_Statement_Negative_Balances by the sign of the balance, runs it, and adds D007, D014, D021, D030, D060 and DOver into one sum. A total like that cannot show a document that lands in the neighbouring bucket, because moving an amount from D007 to D014 leaves the sum as it was. Which of the two procedures runs also depends on the balances the demo data contains.

I want an account whose documents are all known, with expected figures written down as plain numbers. NEW001 suits this, because the test of the empty range already asserts that it has no transactions and then gives it a journal. I make the same assertion first, so that a later change to the demo data stops the new test with a clear cause instead of producing odd amounts.

The documents lie 0, 7, 8, 14, 15, 21, 22, 30 and 31 days before the last day of period 113. That puts one on the first and one on the last day of each of the four buckets, and one just past the fourth. Their amounts run from 10.10 to 90.90 in steps of 10.10 and add up to 454.50. Since no two amounts are equal, a single misplaced document changes the figures of the two buckets concerned.

A document of the other side, three days old, then reduces the balance. With 40.00 against the 454.50, the balance is 414.50. The newest documents fill it in turn: 30.30 within 7 days, 70.70 within 14, 111.10 within 21 and 151.50 within 30. That is 363.60, so 50.90 remains for the 31-day document, which is only partly used. Because the opposite document is recent, wrongly ageing it would disturb the first bucket.

To see what this adds, suppose the document of day 7 were put into the second bucket. D007 would be 10.10 and D014 would be 90.90, yet the six buckets would still add up to 414.50. A check on the sum accepts that, while the new checks expect 30.30 and 70.70 and fail on both columns.

A second amount on the other side, 400.00, leaves a balance of 54.50. The documents of day 0 and day 7 take 30.30 of it, and the document of day 8 gives only 24.20 of its 30.30. The later buckets must be zero. If the balance were filled from the oldest document instead, the 90.90 of day 31 would absorb the whole 54.50, so this case pins the order of filling as well as the cut inside a bucket.

Both amounts run once with debits as the main side and once with credits. For a credit balance the expected figures are the same with the sign turned, because the procedures are expected to return buckets on the side of the balance. Each case names its procedure outright. Choosing it from the computed balance would work too, but a literal name makes it plain that both procedures run whatever the demo data holds. Before the statement runs, I assert that balanceThrough gives the expected total, which catches a slip in the table of cases itself.

I considered working out the expected buckets with a loop over the documents, as the demo accounts need. For fixed documents that would repeat the rule under test, and a mistake about a limit could then sit in both places. Literal figures are easier to check by hand. The cases share one account, so each starts by deleting the account's transactions, which keeps the documents of one case out of the next.

The statement and the procedure are both checked, since they expose different things. On the statement line the 30-day figure is DD30, and AmountDUE has to equal the balance. The procedure's row names it D030 and also carries what is older than 30 days. I check D060 and DOver only as a sum, because the requirement concerns the remainder past 30 days and not the limit between those two columns.

Ten inserts per case call for a helper, so addDocument writes one row into DEBTxan. The test of the empty range has that statement inline for its opening journal and can use the helper with the same period, date, number, amount and details. Debits get the type DEBJDR, as that journal has, and credits get DEBPMT, one of the payment types that the statements already deal with. The amount goes through sg_SqlNumber with two decimals, so 250.40 reaches the database as the same value. The EXEC text moves into a small ageing helper for the same reason, and the loop over all accounts keeps its choice of procedure and its sum.

The documents all carry period 113, including the one 31 days back, whose date may belong to the month before. That is deliberate, because balanceThrough selects by period and the age comes from the date. The dates are counted back from the ToDate of the period and not typed in, so they follow the calendar table, and an invalid date stops the test at once. What still has to be confirmed by running it is that the procedures include the upper day in each bucket. The existing expectations probably rest on the same rule, but exact days are where a difference would show first.

@@ -1,7 +1,8 @@
 // The balance-forward statements (repDEB105R, repDEB305R) of demo accounts:
 // every line against a running balance worked out here from the account's
 // transactions, the aged buckets of the account type, the statement ageing
-// against the newest documents that make up the balance, and statements
+// against the newest documents that make up the balance, the same ageing
+// for made-up documents on the day limits of its buckets, and statements
 // that must not be produced when a read fails.
 #include "printing/support/StatementFixture.h"
 
@@ -56,6 +57,16 @@
                                     "AND Account = ") +
                      sg_Quoted(account));
     }
+    // Puts one document on an account of the debtor-share branch: a debit as a journal, a credit as
+    // a payment. Nothing of it is paid off yet, so its balance is its amount.
+    void addDocument(const QString& account, int ap, const QString& date, const QString& docNo, const QString& drCr, double amount,
+                     const QString& details) {
+        const QString txTp = drCr == "D" ? QStringLiteral("DEBJDR") : QStringLiteral("DEBPMT");
+        gData.Brantel.Execute(QStringLiteral("INSERT INTO DEBTxan (CO, Branch, Account, AP, TranDate, TxTp, DocNo, DrCr, Amount, Balance, "
+                                             "SourceBranch, Details) VALUES ('01', '01', %1, %2, %3, %4, %5, %6, %7, %7, '01', %8)")
+                                  .arg(sg_Quoted(account), QString::number(ap), sg_Quoted(date), sg_Quoted(txTp), sg_Quoted(docNo),
+                                       sg_Quoted(drCr), sg_SqlNumber(amount, 2), sg_Quoted(details)));
+    }
     // Debits count up and anything else counts down: a D of 100 and a C of 40 leave 60, so a
     // positive balance is money the debtor owes.
     static double signedAmount(const Row& r) { return r.text("DrCr") == "D" ? r.number("Amount") : -r.number("Amount"); }
@@ -67,6 +78,10 @@
         for (const Row& r : txans(account))
             if (r.number("AP") <= ap) b += signedAmount(r);
         return std::round(b * 100) / 100;
+    }
+    // What one of the two ageing procedures returns for the account at the end of the period.
+    std::vector<Row> ageing(const char* proc, const QString& account, int ap) {
+        return query(QStringLiteral("EXEC ") + proc + " '01','01'," + sg_Quoted(account) + ",'" + QString::number(ap) + "'");
     }
 
 };
@@ -204,7 +219,7 @@
         // choice depends on the rounded balance, so a stray fraction of a cent cannot send a
         // settled account to the wrong procedure.
         const char* proc = balance >= 0 ? "DEB_Statement_Positive_Balances" : "DEB_Statement_Negative_Balances";
-        const auto rs = query(QStringLiteral("EXEC ") + proc + " '01','01'," + sg_Quoted(acc) + ",'113'");
+        const auto rs = ageing(proc, acc, 113);
         ASSERT_EQ(rs.size(), 1u) << acc.toStdString();
         const double sum = rs[0].number("D007") + rs[0].number("D014") + rs[0].number("D021") + rs[0].number("D030") +
                            rs[0].number("D060") + rs[0].number("DOver");
@@ -214,6 +229,63 @@
         // than half a cent.
         for (const char* col : {"D007", "D014", "D021", "D030", "D060", "DOver"})
             EXPECT_GE(rs[0].number(QLatin1String(col)) * (balance < 0 ? -1 : 1), -kCent) << acc.toStdString() << ' ' << col;
+    }
+}
+
+// The day limits of the statement ageing and a document used only in part,
+// for a debit and a credit balance, on an account without other documents.
+TEST_F(DebtorStatements, AgeingLimitsAndPartlyUsedDocumentsOnBothSides) {
+    // The first and the last day of each bucket and one day past 30, counted back from the period's
+    // last day. No two amounts are equal, so a document in the wrong bucket shows. Together: 454.50.
+    const struct {
+        int daysBack;
+        double amount;
+    } documents[] = {{0, 10.10},  {7, 20.20},  {8, 30.30},  {14, 40.40}, {15, 50.50},
+                     {21, 60.60}, {22, 70.70}, {30, 80.80}, {31, 90.90}};
+    const char* positive = "DEB_Statement_Positive_Balances";
+    const char* negative = "DEB_Statement_Negative_Balances";
+    const struct {
+        const char *side, *other, *proc;
+        double against;  // the one document of the other side
+        double d007, d014, d021, d030, older;
+    } cases[] = {
+        // 414.50 is left: the document of day 31 gives 50.90 of its 90.90.
+        {"D", "C", positive, 40.00, 30.30, 70.70, 111.10, 151.50, 50.90},
+        {"C", "D", negative, 40.00, 30.30, 70.70, 111.10, 151.50, 50.90},
+        // 54.50 is left: the document of day 8 gives 24.20 of its 30.30, older ones nothing.
+        {"D", "C", positive, 400.00, 30.30, 24.20, 0, 0, 0},
+        {"C", "D", negative, 400.00, 30.30, 24.20, 0, 0, 0},
+    };
+    ASSERT_TRUE(txans("NEW001").empty());
+    const QDate end = QDate::fromString(periodDate(113, "ToDate"), "yyyy/MM/dd");
+    ASSERT_TRUE(end.isValid());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString("%1 documents less %2").arg(c.side).arg(c.against).toStdString());
+        gData.Brantel.Execute("DELETE FROM DEBTxan WHERE CO = '01' AND Branch = '01' AND Account = 'NEW001'");
+        for (const auto& d : documents)
+            addDocument("NEW001", 113, sg_FormatDate(end.addDays(-d.daysBack)), QString("L%1").arg(d.daysBack), c.side, d.amount, "Ageing limit");
+        // Recent, so it would show in the first bucket if the other side were aged too.
+        addDocument("NEW001", 113, sg_FormatDate(end.addDays(-3)), "X3", c.other, c.against, "Other side");
+        const double sign = *c.side == 'D' ? 1 : -1;
+        const double balance = sign * (c.d007 + c.d014 + c.d021 + c.d030 + c.older);
+        ASSERT_NEAR(balanceThrough("NEW001", 113), balance, kCent) << "the case's own figures";
+
+        ASSERT_TRUE(statement(kUnitStatement, "NEW001", 112, 113).ok) << runError.toStdString();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NEAR(lines[0].number("D007"), sign * c.d007, 0.01);
+        EXPECT_NEAR(lines[0].number("D014"), sign * c.d014, 0.01);
+        EXPECT_NEAR(lines[0].number("D021"), sign * c.d021, 0.01);
+        EXPECT_NEAR(lines[0].number("DD30"), sign * c.d030, 0.01);
+        EXPECT_NEAR(lines[0].number("AmountDUE"), balance, 0.01);
+
+        // The procedure's own row also has what is older than 30 days.
+        const auto rs = ageing(c.proc, "NEW001", 113);
+        ASSERT_EQ(rs.size(), 1u);
+        EXPECT_NEAR(rs[0].number("D007"), sign * c.d007, 0.01);
+        EXPECT_NEAR(rs[0].number("D014"), sign * c.d014, 0.01);
+        EXPECT_NEAR(rs[0].number("D021"), sign * c.d021, 0.01);
+        EXPECT_NEAR(rs[0].number("D030"), sign * c.d030, 0.01);
+        EXPECT_NEAR(rs[0].number("D060") + rs[0].number("DOver"), sign * c.older, 0.01);
     }
 }
 
@@ -254,8 +326,7 @@
     ASSERT_EQ(empty[0].number("N"), 0);
     // The journal lies in period 111, just before the range 112 to 113. It therefore reaches the
     // statement only as the opening balance of 250.40 and leaves the range itself without lines.
-    gData.Brantel.Execute("INSERT INTO DEBTxan (CO, Branch, Account, AP, TranDate, TxTp, DocNo, DrCr, Amount, Balance, SourceBranch, Details) "
-                          "VALUES ('01', '01', 'NEW001', 111, '2023/11/20', 'DEBJDR', 'J900', 'D', 250.40, 250.40, '01', 'Opening journal')");
+    addDocument("NEW001", 111, "2023/11/20", "J900", "D", 250.40, "Opening journal");
     const PrintOutcome mailed = statement(kUnitMailedStatement, "NEW001", 112, 113);
     ASSERT_TRUE(mailed.ok) << sg_RecordedDialogs().join('\n').toStdString() << runError.toStdString();
     ASSERT_EQ(lines.size(), 2u);
